The satellite beam warns the player by blinking at one fixed pace for the whole of BlinkTime, so nothing in the warning tells the player when the beam starts to kill. The blinking should keep the designer's BlinkRate through the first half of BlinkTime and then quicken steadily, up to three times that rate, unless the frame rate is too low to show it. A BlinkRate of 0 should quicken from its usual 0.2 s pace. The line must be visible in the frame in which the beam turns deadly, and each warning should start its blink rhythm afresh.

At present Update hands BlinkRate unchanged to bosses::BlinkStep for as long as mBlinkTimeRemain is above zero. The line therefore flips at the same interval from the first moment of the warning to the last. A player can see that a beam is coming, but has to count the seconds to know when it becomes dangerous. For an attack whose blinking exists only to warn, that is the missing piece of information.

The remaining time is already at hand in Update, because mBlinkTimeRemain counts down and BlinkTime gives the full length. BlinkStep takes the rate as a plain argument on each call, and its contract is one flip every 1 / rate seconds. A rate worked out afresh each frame is therefore enough to quicken the blinking, and the shared blink code stays as it is. That matters because other beams of this boss probably call the same function and should not change their rhythm.

I keep the first half of BlinkTime at the designer's rate and let the second half rise linearly to three times that rate. Starting the rise at once would make BlinkRate true only for a single instant, and the field would lose its meaning. With half the warning left alone, the field still sets the pace that the player sees first, and the change of pace itself becomes the signal. The field's registration gets a short comment that says this.

With a BlinkTime of 2, a BlinkRate of 5 and a frame of 0.02 s, the present code always passes 5, which is a flip every 0.2 s. Under the new code, 1.5 s before the end the rate is still 5, because the quickening window is the last second. With 0.5 s left, half of the window has passed, the factor is 2 and the rate is 10, which is a flip every 0.1 s. With 0.1 s left, the factor is 2.8 and the rate is 14, which is a flip about every 0.07 s.

A quick blink runs into the frame rate. If the interval falls below the length of a frame, the flips can no longer follow the rate and the rhythm turns into noise. I therefore limit the rate so that a flip takes at least two frames, which is 1 / (2 * dt). At 0.02 s a frame the limit is 25 and does not touch the example above. At 0.04 s it is 12.5, so the 14 from the example becomes 12.5. A designer may also have chosen a BlinkRate above that limit, and then the chosen rate wins, because the new code must not slow a warning below what it does today.

A BlinkRate of 0 needs care. BlinkStep treats it as a flip every 0.2 s, so multiplying the raw 0 by any factor would leave such a beam without quickening. Inside the window I replace 0 by 5, which is the same pace, and let that rise. Outside the window the 0 is passed on as before. A negative rate has no stated meaning in BlinkStep, so I pass it through untouched instead of inventing one.

Two divisions need a look. The progress divides by the window length, which is zero when BlinkTime is zero. The rate is asked for only while time remains, so the remaining time is then above the window, and the function returns before it divides. The frame limit divides by dt, which is zero while the game's time stands still, so in that case the limit is skipped. Nothing counts down in such a frame anyway.

There is a second weakness in the same few lines. The line is switched on in the else branch, which runs only when mBlinkTimeRemain was already used up before the frame began. The flag blinkOver, however, is read after BlinkStep, so the frame that ends the blinking can already kill. If the last flip left the line hidden, and BlinkStep does not show it itself, the beam can kill for one frame while it is invisible. That works against the warning I am trying to improve, so the line is now switched on in that same frame.

I considered delaying the kill by one frame instead, which would also close that gap. It would change when the beam becomes deadly, though, and the existing comment states the present timing as intended. Showing the line earlier keeps the timing and only corrects the picture. The flag still becomes true exactly when mBlinkTimeRemain is no longer above zero after the blink step.

The blink step, the line switch and the flag now depend on one another's order, so I put them into one file-local function, StepWarning, which returns whether the warning is over. The rate has its own function beside it, WarningBlinkRate, because it is pure arithmetic and is easier to read apart from the state. Neither needs access to the class beyond the values passed in, so the class declaration stays as it is. The share, the factor and the frame limit are named constants for the same reason, since a designer field would need a new member.

The member count holds the blink's progress towards the next flip and, in Opening, it is not set together with the two timers. If BlinkStep leaves a remainder in it, which is probable, the next action's first flip comes early by that amount. Today this is a small irregularity, but once the rhythm carries meaning it deserves a clean start. Opening therefore sets count to 0 next to the timers, which is also the member's initial value, so later warnings begin as the first one does.

One assumption still has to be checked in BlinkStep, namely that it compares accumulated time with the interval for the rate of the current call. If it does, a rising rate simply shortens the wait that is already under way. The durations are not affected in any case: BlinkTime still sets how long the warning lasts, and the active time is counted down before the blink step as it is now.

A test should run a beam with a BlinkTime of 2 and a BlinkRate of 5 at small fixed frames, and check that there are more flips in the last half second than in the first. It should check that the line is enabled in the first frame in which mBlinkTimeRemain is no longer above zero. Further cases worth pinning down are a BlinkRate of 0, which must quicken too, a second action whose first flip comes as late as that of the first action, and long frames with a high BlinkRate, where the pace must not drop below the field's value.

@@ -1,14 +1,17 @@
 /*
  * Drives a beam that warns by blinking and then chases the player. DoAction starts Opening, which
  * requests the hatches, waits, and then sets both timers and the first aim point. From then on
- * Update moves mCurrentPos towards the player's side, casts the beam and draws it. openRequests_
- * links Opening, Update and OnDisable, so that each open request is matched by a close.
+ * Update moves mCurrentPos towards the player's side, casts the beam and draws it. StepWarning runs
+ * the blinking, which quickens through the second half of BlinkTime so that the player can tell
+ * when the beam starts to kill. openRequests_ links Opening, Update and OnDisable, so that each
+ * open request is matched by a close.
  */
 #include "bosses/TransformerSkillSatelliteLazer.h"
 
 #include "bosses/BossCommon.h"
 #include "bosses/LaserBeam.h"
 #include "bosses/TransformerBossAnimation.h"
+#include "engine/Math.h"
 #include "engine/Serialize.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
@@ -19,9 +22,61 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The part of BlinkTime, counted back from its end, in which the blinking quickens: with 2 s it is
+// the last second.
+constexpr float kQuickenShare = 0.5f;
+// How many times the starting rate the blinking reaches at the very end of the warning.
+constexpr float kQuickenFactor = 3;
+// The pace BlinkStep uses for a rate of 0 (a flip every 0.2 s), so that such a beam quickens from
+// the pace it really has.
+constexpr float kFallbackBlinkRate = 5;
+// Quickening stops where a flip would take fewer frames than this, since the rhythm could no longer
+// be seen.
+constexpr float kMinFramesPerFlip = 2;
+
+// The rate to blink at with `remain` seconds (above 0) of the warning left. It is `rate` until the
+// quickening begins and then rises evenly. With a blinkTime of 2 s and a rate of 5, it is 5 at 1.5 s
+// left, 10 at 0.5 s and 14 at 0.1 s.
+float WarningBlinkRate(float remain, float blinkTime, float rate, float dt) {
+    const float window = blinkTime * kQuickenShare;
+    // A window of 0 ends here as well, because remain is above 0. A negative rate is passed on as
+    // it is.
+    if (rate < 0 || remain >= window) return rate;
+    const float base = rate > 0 ? rate : kFallbackBlinkRate;
+    // 0 where the window begins, 1 where the warning ends.
+    const float progress = 1 - remain / window;
+    const float quick = base * engine::Mathf::Lerp(1, kQuickenFactor, progress);
+    // No time passes in this frame, so there is no frame length to limit the rate by.
+    if (dt <= 0) return quick;
+    const float limit = 1 / (kMinFramesPerFlip * dt);
+    // The limit only holds back the quickening: a designer's rate above it is kept.
+    return engine::Mathf::Max(base, engine::Mathf::Min(quick, limit));
+}
+
+// One frame of the warning; true once it is over and the beam may kill. The line is shown in the
+// very frame that ends the blinking, whatever the last flip left, so the beam is not hidden when it
+// turns deadly.
+bool StepWarning(engine::LineRenderer* line, float& remain, float& count, float blinkTime, float rate,
+                 float dt) {
+    if (remain > 0) {
+        const float current = WarningBlinkRate(remain, blinkTime, rate, dt);
+        bosses::BlinkStep(line, remain, count, current, dt);
+    }
+    // Read again, because BlinkStep counts the time down.
+    if (remain > 0) return false;
+    if (line) line->SetEnabled(true);
+    return true;
+}
+
+}  // namespace
+
 TAVIK_REGISTER(TransformerSkillSatelliteLazer, TransformerSkillBase) {
     using S = TransformerSkillSatelliteLazer;
     c.Field("BlinkTime", &S::BlinkTime);
+    // The rate of the first half of the warning; the second half quickens from it (see
+    // WarningBlinkRate).
     c.Field("BlinkRate", &S::BlinkRate);
     c.Field("speed", &S::speed);
     c.Field("TimeActiveLazer", &S::TimeActiveLazer);
@@ -80,6 +135,9 @@
     // about 8 s are left for killing.
     mBlinkTimeRemain = BlinkTime;
     mTimeLazerActiveRemain = TimeActiveLazer;
+    // Whatever the last warning left of its blink interval is dropped, so every warning starts with
+    // the same rhythm.
+    count = 0;
     // Starting from the skill's own position gives the beam a defined end point even when
     // TargetPoint finds no player and leaves it untouched.
     Vector3 target = transform()->position();
@@ -102,13 +160,10 @@
     }
     const float dt = engine::Time::deltaTime();
     mTimeLazerActiveRemain -= dt;
-    if (mBlinkTimeRemain > 0) {
-        bosses::BlinkStep(mLineRenderer, mBlinkTimeRemain, count, BlinkRate, dt);
-    } else if (mLineRenderer) {
-        mLineRenderer->SetEnabled(true);
-    }
-    // Read after BlinkStep, so the frame that ends the blinking can already kill.
-    const bool blinkOver = mBlinkTimeRemain <= 0;
+    // True from the frame that ends the blinking, so that frame can already kill; StepWarning has
+    // made the line visible by then.
+    const bool blinkOver =
+        StepWarning(mLineRenderer, mBlinkTimeRemain, count, BlinkTime, BlinkRate, dt);
     // TargetPoint leaves this value alone when there is no player, so the beam then stays where it
     // is.
     Vector3 target = mCurrentPos;
